The writers' fuzz target turns eight bytes into a double but never hands that double to `RoundTripText`, so this target would not notice a wrong digit, an overlong text or a misspelt NaN from that writer. Please cover it here. For a finite double, the text should be a well-formed plain or exponent decimal, read back as exactly that double through both the lenient and the strict reader, and be no longer than the shortest round-trip text printf can give. Non-finite doubles should meet the same expectations as in the other writers. Existing checks and the input layout stay as they are.

The target builds two texts from its input, `pattern` from `FormatPattern` and `fixed` from `FormatFixed`, and then compares `FormatError` and `FormatLearnRate` with `FormatPattern` at fixed counts. Its opening comment calls the subject "the writers". `RoundTripText` is a writer too, but it gets no call here. The double that the fuzzer has built is exactly the input this function takes, so the coverage costs no new input bytes.

The program promises that `RoundTripText` gives the shortest text that reads back as exactly the value, with texts such as "0.30000000000000004" and "1e-07", and that the non-finite values come out as "NaN", "Inf" and "-Inf". That gives three properties for finite values: the shape of the text, exact reading back, and shortness. The non-finite values form a separate case.

None of the existing finite checks can be reused directly. `followsPattern` tests a text against a number of decimals, and a round-trip text has no such number: "1e-07" has no point at all, and an exponent is foreign to the pattern style. The reading-back checks for `pattern` and `fixed` are probably built around a rounding tolerance, whereas here even a neighbouring double is an error. So I want one grammar helper, one reference text from printf, and one function that applies the checks.

For the grammar I accept an optional minus sign, a whole part, an optional point with a fraction, and an optional exponent. The whole part must have at least one digit and no superfluous leading zero, so "0.3" passes while ".3" and "00.3" fail. A fraction must not be empty or end in '0', because a shortest text has no use for either. This check is needed beside the readers, since the strict reader allows surrounding white space and would not object to a padded text.

I keep the exponent rule loose on purpose: "e", an optional sign and at least one digit. The documented "1e-07" shows a sign and two digits, but a check that demanded exactly this form would claim more than the single example settles. Anything overlong in the exponent still runs into the length check.

For exactness I compare with `==` after reading the text through `ReadLeadingNumber` and through `ReadStrictNumber`. A tolerance would hide precisely the fault that matters, namely a last digit that lands on the adjacent double. The one thing `==` does not separate is zero and negative zero. The wording "exactly value" does not clearly settle the sign of zero, so I leave that open and do not invent a requirement.

Shortness needs a reference that does not come from the code under test. `printfRoundTrip` prints the value with "%.*g" at 1 digit, then 2, and so on up to 17, and stops at the first text that `std::strtod` reads as the same double. Seventeen significant digits always identify a double, so the loop ends with a text that reads back. Using `std::strtod` keeps the reference independent of the program's own readers, and it needs `<cstdlib>` among the includes.

The comparison is on length, and it has to be "no longer than", not equality of the texts. Take 120000: "%.2g" gives "1.2e+05", which is 7 characters and reads back, while "120000" has only 6. A correct writer may give the shorter one, and demanding printf's text would reject it. Near powers of two, a decimal that is not the nearest at its precision can also read back, so the writer may even need fewer digits than printf. The upper bound is safe in both situations.

Two values show the effect. For the double 0.30000000000000004, nothing today would object if `RoundTripText` returned "0.3", because its result is never requested. With the new checks, "0.3" follows the grammar but reads as a different double, so the exact comparison stops the run. The right text has 19 characters, and printf's reference first reads back at 17 digits with the same 19 characters, so it passes.

For 1e-07 the reference is found at the first precision: "1e-07", 5 characters. A writer that returned "0.0000001" would satisfy the grammar and read back exactly, yet its 9 characters exceed the 5, so the length check catches it. This is the case that justifies having a reference at all, since reading back alone would let a needlessly long text through.

For NaN and the infinities, the branch under `!std::isfinite(value)` already applies `checkNonFinite` to `pattern` and `fixed` and returns. The round-trip text promises the same three spellings, so the same call fits it without changes. It also keeps non-finite values away from `printfRoundTrip`, where a NaN would never equal itself and the loop would run through all its precisions for nothing.

I take the text next to `pattern` and `fixed`, and run the finite checks last, after the agreement checks for those two, which remain as they are. The opening comment says that every text must follow the pattern's grammar, which would no longer be true, so it has to limit that sentence to the pattern-style texts and state the separate rules for `RoundTripText`. Useful seeds are 0, the smallest subnormal, 1e-07, 120000, 0.30000000000000004 and the three non-finite kinds, since between them they reach both notations and the range limits.

@@ -1,13 +1,16 @@
 // The writers: 8 bytes make a double, the next byte the count of decimals (as a signed byte,
-// so counts outside 0 to kMaxDecimals are tried too). Every text must follow the pattern's
-// grammar or be a non-finite text, read back within its rounding, and match an independent
-// rounding: printf's exact "%.*f" for the pattern, 128-bit integer arithmetic for FormatFixed.
+// so counts outside 0 to kMaxDecimals are tried too). Every text in the pattern's style must
+// follow its grammar or be a non-finite text, read back within its rounding, and match an
+// independent rounding: printf's exact "%.*f" for the pattern, 128-bit integer arithmetic for
+// FormatFixed. RoundTripText takes no count: its text must be a plain or exponent decimal or a
+// non-finite text, read back as exactly the double, and be no longer than printf's shortest.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -66,6 +69,47 @@
   return text;
 }
 
+// Optional "-", a whole part without a superfluous zero, an optional point with a fraction that
+// does not end in zero, an optional exponent: "0.3", "120000", "1e-07".
+bool followsRoundTrip(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  // The exponent is cut off first, then the fraction, so that only the whole part is left.
+  const std::size_t mark = text.find('e');
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+      exponent.remove_prefix(1);
+    }
+    if (exponent.empty()) return false;
+    if (!std::all_of(exponent.begin(), exponent.end(), isDigit)) return false;
+    text = text.substr(0, mark);
+  }
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.back() == '0') return false;
+    if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return false;
+    text = text.substr(0, point);
+  }
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+  // Unlike the pattern, a value below one keeps its single "0" before the point.
+  return text.front() != '0' || text.size() == 1;
+}
+
+// printf's "%.*g" with the fewest digits that strtod reads back as exactly the finite value.
+std::string printfRoundTrip(double value) {
+  // The longest text has a sign, 17 digits, a point and an exponent such as "e-308".
+  std::vector<char> buffer(32);
+  std::string text;
+  // 17 significant digits tell any two doubles apart, so the last pass always reads back.
+  for (int digits = 1; digits <= 17; ++digits) {
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, value);
+    text.assign(buffer.data(), static_cast<std::size_t>(length));
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
 // FormatFixed for |value| < 2^53 in whole units of 0.0001, with __int128 arithmetic.
 std::string integerFixed(double value, int decimals) {
   // The first rounding, to four decimals. Skipping the point while collecting digits turns
@@ -117,6 +161,16 @@
   }
 }
 
+// A finite value's round-trip text: no tolerance, since even the neighbouring double is wrong.
+void checkRoundTrip(const std::string& text, double value) {
+  Check(followsRoundTrip(text), "the round-trip grammar", text);
+  Check(quillmere::ReadLeadingNumber(text) == value, "reading back exactly", text);
+  const auto whole = quillmere::ReadStrictNumber(text);
+  Check(whole && *whole == value, "strict reading back exactly", text);
+  // Only the length is compared: for 120000 printf gives "1.2e+05", and "120000" is shorter.
+  Check(text.size() <= printfRoundTrip(value).size(), "the shortest round-trip text", text);
+}
+
 void checkNonFinite(const std::string& text, double value) {
   // NaN has to be tested first: it fails value > 0 and would otherwise be expected as minus
   // infinity.
@@ -146,6 +200,7 @@
 
   const std::string pattern = quillmere::FormatPattern(value, asked);
   const std::string fixed = quillmere::FormatFixed(value, asked);
+  const std::string roundTrip = quillmere::RoundTripText(value);
   // These two comparisons come before the non-finite branch, so they hold for NaN and the
   // infinities too.
   Check(quillmere::FormatError(value) == quillmere::FormatPattern(value, 4), "FormatError",
@@ -155,6 +210,7 @@
   if (!std::isfinite(value)) {
     checkNonFinite(pattern, value);
     checkNonFinite(fixed, value);
+    checkNonFinite(roundTrip, value);
     return 0;
   }
 
@@ -174,5 +230,7 @@
   } else {
     Check(fixed == pattern, "FormatFixed of a whole number", fixed);
   }
+
+  checkRoundTrip(roundTrip, value);
   return 0;
 }
